Finding block starts in damaged data means trying a header, reading ahead and then seeking back, and `DeflateBits` makes the step back expensive. Once its buffer has moved on, a seek to even one byte before it reads a whole megabyte from storage again. Short moves back should normally need no storage read, and longer ones should read only what is missing. Refilling the bits after a seek should also cost less than a checked lookup per byte. A storage read that throws must not leave the reader returning bytes from the wrong offset. Decoded data, positions, `Overrun` and `Cut` must keep their meaning.

`DeflateBits` sits between storage and everything that decodes. `ByteAt` owns a window of loaded bytes, described by `m_bufferAt` and `m_bufferLength`, and `Fill` moves bytes from that window into `m_bits`. On a miss, `ByteAt` loads up to 1 MiB starting at exactly the requested offset and forgets everything it held before. That is ideal for a reader that only moves forward.

The resync code does not only move forward. It seeks to a candidate bit, calls `ReadBlockHeader`, and seeks again, sometimes to a bit it remembered earlier, such as `site.recent[at].bit`. Most of these seeks are probably short compared with the buffer. Whenever the reading ahead crosses the end of the window, however, the next seek back lands just before the new window and costs a complete reload.

Take an entry of several megabytes whose window covers bytes 0 to 1048575. When reading reaches byte 1048576, `ByteAt` reloads and sets `m_bufferAt` to 1048576. A `Seek` to bit 8388000 asks for byte 1048500, which is 76 bytes before the window. The present test `offset < m_bufferAt` is true, so another 1048576 bytes are read from offset 1048500, although nearly all of them were already in memory.

The remedy is to let the window keep some of what lies behind the point of refill. When the missing byte directly follows the loaded ones, I move the last 256 KiB to the front of the buffer and read the next 1 MiB after them. In the example `m_bufferAt` becomes 786432 and `m_bufferLength` becomes 1310720. Byte 1048500 is then at index 262068 of the buffer, and the seek back needs no read.

I make the buffer larger instead of taking the kept part out of the 1 MiB. If the refill read only 768 KiB, forward reading would need more storage calls, and a refill would look less far ahead for the end of a truncated archive. With `kBufferSize` as the sum of `kReadAhead` and `kKeepBehind`, a forward refill requests the same range as today from the same offset. The price is 256 KiB more memory per reader and one `memmove` per refill.

A seek can still go further back than the kept part. If the target is less than 1 MiB before the window, only the gap has to be read, because the window already holds what follows it. With the window starting at 786432, a seek to byte 700000 leaves a gap of 86432 bytes. The loaded bytes move up by that amount, the last 86432 of them drop off the end, and the read asks for 86432 bytes where today it asks for 1048576. Any other jump, whether further back or forward past the end of the window, keeps the present behaviour and reloads at the target.

I considered extending the forward case to small jumps past the window, by reading the skipped bytes as well. I decide against it because of the size accounting. Today a short read sets `m_size` to the requested offset plus what came. Starting the read earlier could put `m_size` below the seek target, so `Overrun` would become true at a moment when it is false now. Requiring the offset to equal the end of the window avoids that question, and sequential reading always meets that condition.

Truncation needs care in both branches. In the forward branch, a count below `want` still sets `m_size` to `offset + got`, exactly the present rule. In the backward branch the gap was normally readable before, so a short count is unlikely. If it happens, the moved bytes must not be used, because they no longer join up with what was read, so the window shrinks to `got` and `m_size` follows. `Cut` may be noticed at a slightly different moment after a seek back, since the window now ends elsewhere, but the byte where the data ends is found in the same way.

The present code has a second problem at the same spot. It assigns `m_bufferAt` before calling `ReadAt` and updates `m_bufferLength` only afterwards. A byte source throws `CFileException` on a read fault, and the storage probably passes that through. In the first example, a fault at 1048576 leaves `m_bufferAt` at 1048576 with the old length of 1048576. A later request for that byte then counts as a hit and returns `m_buffer[0]`, which belongs to another place in the data.

Since I now move bytes before reading, the window has to be correct at every point where an exception can leave. In the forward branch I set it to just the kept part before the read, so after a fault byte 1048576 is still a miss and is requested again. In the backward branch I set the length to 0 first, because the front of the buffer is about to be overwritten. The length grows only when the read has returned.

`Seek` empties the bit buffer, so each candidate pays for a full `Fill`, which today makes eight separate trips through `ByteAt`. When at least eight bytes from `m_next` are loaded, they can be combined in one step. The window never extends past `m_size`, so those bytes need no check of their own. With 12 bits waiting, the present loop adds six bytes and stops at 60. The new path computes `(64 - m_count) / 8`, also 6, masks the word to 48 bits and ends at 60 too. I assemble the word by shifts instead of copying memory into an integer, so the result does not depend on the machine's byte order. Near the end of the window or of the data, the byte loop remains as it is.

`TakeBytes` becomes simpler. It currently drains the bit buffer with `Take(8)` before it can copy from the window, because stepping back could have meant a reload. Now the at most eight waiting bytes are normally still loaded, so it can move `m_next` back by `m_count / 8` and copy everything in one loop. For example, with `m_next` at 108 and 64 bits waiting, the position is byte 100, and copying starts at 100 either way. Waiting bytes past the data were zeros, and the loop's `memset` branch writes zeros for them again.

This relies on `kKeepBehind` being at least 8, so I state it as a `static_assert` beside the constants. Everything fits into the existing members, so the class declaration stays as it is, and callers use the same functions as before. The comments describing a plain 1 MiB buffer do have to change.

A test should use a byte source that records its reads. Over data longer than 1 MiB, it should read across byte 1048576, seek back 76 bytes, and check that the value is right and no read was added. It should then seek back beyond the kept part and check that only the gap is requested. A source that throws once at the refill should give the correct byte on a second attempt. Finally, comparing `Take` and `TakeBytes` with the known bytes around the window edges and the end of truncated data would pin down `Position`, `Overrun` and `Cut`.

@@ -1,10 +1,11 @@
 /*
- * Reads raw deflate data from an entry in storage. DeflateBits pulls bytes through a 1 MiB buffer
- * into a 64-bit bit buffer, HuffmanCode turns code lengths into a single lookup table, and
- * ReadBlockHeader reads a block header at the current bit, either pointing at the shared fixed
- * codes or building dynamic ones into the header. Seek may land on any bit, so block starts can be
- * tried anywhere. Reads past the data give zero bits, and a short storage read shrinks the data
- * size, so Overrun and Cut report a truncated archive.
+ * Reads raw deflate data from an entry in storage. DeflateBits reads ahead 1 MiB at a time into a
+ * buffer that also keeps up to 256 KiB from before the refill, and tops up a 64-bit bit buffer from
+ * there. HuffmanCode turns code lengths into a single lookup table, and ReadBlockHeader reads a
+ * block header at the current bit, either pointing at the shared fixed codes or building dynamic
+ * ones into the header. Seek may land on any bit, so block starts can be tried anywhere, and a
+ * short move back usually needs no storage read. Reads past the data give zero bits, and a short
+ * storage read shrinks the data size, so Overrun and Cut report a truncated archive.
  */
 #include "engine/deflate_blocks.h"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Enough for the search's look-ahead and for long runs without rereading.
-constexpr std::size_t kBufferSize = 1 << 20;
+// The most one read asks of storage: enough for the search's look-ahead and for long runs.
+constexpr std::size_t kReadAhead = std::size_t{1} << 20;
+// How many bytes before a refill stay loaded. The search reads ahead from a candidate and then
+// goes back to the next one, which would otherwise land just before the refilled buffer.
+constexpr std::size_t kKeepBehind = std::size_t{1} << 18;
+// Room for both, so that keeping bytes never shortens the read ahead.
+constexpr std::size_t kBufferSize = kReadAhead + kKeepBehind;
+// TakeBytes steps back over the bytes waiting in the 64-bit bit buffer.
+static_assert(kKeepBehind >= 8, "the bytes in the bit buffer must stay loaded");
 
 // For example, code 110 of length 3 becomes 011. Deflate sends Huffman codes top bit first, but
 // the reader hands out the lowest bit first.
@@ -27,6 +35,15 @@
         code >>= 1;
     }
     return result;
+}
+
+// Eight bytes as one number, the first byte lowest, whatever the machine's byte order. For
+// example, 01 02 00 00 00 00 00 00 gives 0x0201.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    for (int i = 0; i < 8; ++i)
+        word |= std::uint64_t{bytes[i]} << (8 * i);
+    return word;
 }
 
 struct FixedCodes {
@@ -134,7 +151,8 @@
     Seek(0);
 }
 
-// For example, bit 19 fills from byte 2 and then drops 3 bits.
+// For example, bit 19 fills from byte 2 and then drops 3 bits. Only the bit buffer starts over: the
+// loaded bytes stay, so a seek among them reads nothing from storage.
 void DeflateBits::Seek(std::uint64_t bit) {
     m_next = bit / 8;
     m_bits = 0;
@@ -144,28 +162,70 @@
 }
 
 unsigned char DeflateBits::ByteAt(std::uint64_t offset) {
-    // On a miss, the buffer reloads starting at `offset` itself, so reading forward refills it
-    // once per buffer length.
-    if (offset - m_bufferAt >= m_bufferLength || offset < m_bufferAt) {
-        if (offset >= m_size)
-            return 0;
+    if (offset >= m_bufferAt && offset - m_bufferAt < m_bufferLength)
+        return m_buffer[offset - m_bufferAt];
+    if (offset >= m_size)
+        return 0;
+
+    // A storage read may throw. In both branches m_bufferAt and m_bufferLength therefore describe
+    // only valid bytes before the read starts, and take in the new ones after it.
+    unsigned char* const data = m_buffer.data();
+    if (offset < m_bufferAt && m_bufferLength > 0 && m_bufferAt - offset < kReadAhead) {
+        // A move back to shortly before the buffer: the loaded bytes move up, as many as still
+        // fit, and only the gap before them is read.
+        const auto gap = static_cast<std::size_t>(m_bufferAt - offset);
+        const std::size_t kept = std::min(m_bufferLength, kBufferSize - gap);
+        std::memmove(data + gap, data, kept);
+        m_bufferAt = offset;
+        m_bufferLength = 0;
+        const std::size_t got = m_storage.ReadAt(m_start + offset, data, gap);
+        if (got < gap) {
+            // The archive now ends inside the gap, so the moved bytes no longer join up.
+            m_bufferLength = got;
+            m_size = offset + got;
+        } else {
+            m_bufferLength = gap + kept;
+        }
+    } else {
+        // Reading on past the loaded bytes keeps the last of them in front of the new ones. For
+        // example, a buffer of bytes 0-1048575 refills at 1048576 and then starts at 786432. Any
+        // other jump starts the buffer at `offset` itself.
+        const bool readingOn = offset == m_bufferAt + m_bufferLength;
+        const std::size_t kept = readingOn ? std::min(m_bufferLength, kKeepBehind) : 0;
+        std::memmove(data, data + (m_bufferLength - kept), kept);
+        m_bufferAt = offset - kept;
+        m_bufferLength = kept;
         const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, m_size - offset));
-        m_bufferAt = offset;
-        m_bufferLength = m_storage.ReadAt(m_start + offset, m_buffer.data(), want);
+            static_cast<std::size_t>(std::min<std::uint64_t>(kReadAhead, m_size - offset));
+        const std::size_t got = m_storage.ReadAt(m_start + offset, data + kept, want);
+        m_bufferLength += got;
         // The archive ends inside the data: what is missing reads as past it.
-        if (m_bufferLength < want)
-            m_size = offset + m_bufferLength;
-        if (m_bufferLength == 0)
-            return 0;
-    }
-    return m_buffer[offset - m_bufferAt];
+        if (got < want)
+            m_size = offset + got;
+    }
+    // Nothing came for `offset` itself when the archive ends right before it.
+    return offset - m_bufferAt < m_bufferLength ? m_buffer[offset - m_bufferAt] : 0;
 }
 
 void DeflateBits::Fill() {
-    // Tops the bit buffer up to 57-64 bits, enough for a 32-bit Peek. Bytes past the data count as
-    // zeros but still advance m_next, so Position keeps counting into them and Overrun becomes
-    // true.
+    // Tops the bit buffer up to 57-64 bits, enough for a 32-bit Peek.
+    if (m_count <= 56 && m_next >= m_bufferAt && m_next - m_bufferAt + 8 <= m_bufferLength) {
+        // Eight loaded bytes can be taken as one word. The buffer never reaches past the data, so
+        // none of them needs a check of its own.
+        std::uint64_t word = LoadWord(m_buffer.data() + (m_next - m_bufferAt));
+        // Only whole bytes that fit are taken: with 12 bits waiting that is 6 bytes, which makes
+        // 60 bits.
+        const int taken = (64 - m_count) / 8;
+        if (taken < 8)
+            word &= (std::uint64_t{1} << (taken * 8)) - 1;
+        m_bits |= word << m_count;
+        m_count += taken * 8;
+        m_next += static_cast<std::uint64_t>(taken);
+        return;
+    }
+    // Near the end of the buffer or of the data, each byte is looked up by itself. Bytes past the
+    // data count as zeros but still advance m_next, so Position keeps counting into them and
+    // Overrun becomes true.
     while (m_count <= 56) {
         const std::uint64_t byte = m_next < m_size ? ByteAt(m_next) : 0;
         m_bits |= byte << m_count;
@@ -175,15 +235,10 @@
 }
 
 void DeflateBits::TakeBytes(unsigned char* out, std::size_t count) {
-    // Whole bytes already in the bit buffer come first. Since the reader is aligned, m_count is a
-    // multiple of 8, and it reaches 0 if the copy goes on past those bytes.
-    while (count > 0 && m_count >= 8) {
-        *out++ = static_cast<unsigned char>(Take(8));
-        --count;
-    }
-    if (count == 0)
-        return;
-    // The bit buffer is empty now: the bytes come straight from the buffer.
+    // The bytes waiting in the bit buffer are given back, so that one loop copies everything
+    // straight from the buffer. Since the reader is aligned, m_count is a multiple of 8. A refill
+    // keeps more than 8 bytes behind it, so going back over them does not reload anything.
+    m_next -= static_cast<std::uint64_t>(m_count / 8);
     m_bits = 0;
     m_count = 0;
     while (count > 0) {
